RefusesMissingAndStaleClasses repeats the same compile-and-compare pair for every refused rule, and all the pairs share one error string. The empty-id check expects the same text as the null-class check just before it, so leftover text could satisfy it. Make each refusal check stand on its own without the repetition, keeping every existing case and expected message, so that a pass proves that rule's own error.

RefusesMissingAndStaleClasses makes five refusal checks: a null class, an empty StableId, a path naming another class, a deprecated class, and inheritance on UBlueprint. Each one calls QuorvelCompiler::CompileTypeRule inside EXPECT_FALSE and then compares Error on the next line. The out parameters Type and Error are declared once at the top and passed to every call, although no refusal check looks at Type. The reader has to pair up the lines to see that each rule is tied to one message.

The sharing is also a weakness. The null class check expects MissingClassOrStableId, and the empty id check right after it expects the same constant. Suppose CompileTypeRule returned false for the empty id but forgot to write Error. Error would still hold the text from the null class call, and the second EXPECT_EQ would pass. The compiler probably does write the text there, but the present lines do not prove it. With an Error that starts empty for each call, the same mistake would compare an empty string with MissingClassOrStableId and fail.

I want a small helper, Refusal, in the anonymous namespace next to RuleFor. It takes the class and the rule, owns its Type and Error, expects CompileTypeRule to return false and returns the error text. Each check then becomes a single EXPECT_EQ. A table of cases like those in other tests fits badly here, because the rules are spoiled in different ways, one class is built on the spot, and some messages are compared through Utf8 while others are compared as FString. Calling Error.Empty() before each call would remove the leftover text but would add more repetition.

The expected values stay as they are. For the rule whose path is /Script/QuorvelAuthoringTests.SomethingElse, both forms demand a false result and the text "QV2003: stale class path: /Script/QuorvelAuthoringTests.SomethingElse". I keep Utf8 around the two literal comparisons, because FString's == ignores ASCII case and dropping Utf8 would loosen them. The message about a deprecated class being stale even with its exact path stays on its comparison. The class parameter is a plain UClass*, which accepts nullptr, Base and the generated Deprecated.Class alike.

The upper-case path is the one rule here that must compile, so it keeps its direct EXPECT_TRUE and gets its own Type and Error just above it. That also means the text printed on a failure there cannot come from an earlier refusal. One cost is that a failing EXPECT_FALSE is reported at the line inside Refusal and not at the calling check. If a rule were wrongly accepted, Error would most likely be empty, so the comparison at the calling line would fail too and point to the case. The EXPECT_FALSE must stay in the helper in any event, because matching text alone does not show that the rule was refused.

@@ -37,6 +37,16 @@
 		return Rule;
 	}
 
+	// Compiles a rule that has to be refused and returns the error text. The record and the text
+	// are new for each call, so a message left by an earlier refusal cannot satisfy a later check.
+	FString Refusal(UClass* Class, const FQuorvelClassRule& Rule)
+	{
+		FQuorvelTypeInfo Type;
+		FString Error;
+		EXPECT_FALSE(QuorvelCompiler::CompileTypeRule(Class, Rule, Type, Error));
+		return Error;
+	}
+
 	using QuorvelTypeRuleRequests::Request;
 
 	// Returns a pointer into Type.Members, or null if there is no match, so it must not be used
@@ -62,26 +72,23 @@
 TEST_F(QuorvelTypeRulesTest, RefusesMissingAndStaleClasses)
 {
 	UClass* Base = UQuorvelRuleTestBase::StaticClass();
-	FQuorvelTypeInfo Type;
-	FString Error;
 	// The rule itself is valid, so the null class alone causes the refusal. It shares its message
 	// with the empty id below.
-	EXPECT_FALSE(QuorvelCompiler::CompileTypeRule(nullptr, RuleFor(Base), Type, Error));
-	EXPECT_EQ(Error, QuorvelCompiler::MissingClassOrStableId);
+	EXPECT_EQ(Refusal(nullptr, RuleFor(Base)), QuorvelCompiler::MissingClassOrStableId);
 	FQuorvelClassRule NoId = RuleFor(Base);
 	NoId.StableId.Empty();
-	EXPECT_FALSE(QuorvelCompiler::CompileTypeRule(Base, NoId, Type, Error));
-	EXPECT_EQ(Error, QuorvelCompiler::MissingClassOrStableId);
+	EXPECT_EQ(Refusal(Base, NoId), QuorvelCompiler::MissingClassOrStableId);
 
 	FQuorvelClassRule Other = RuleFor(Base);
 	// A well-formed path that names a different class from the one passed in, which is what makes
 	// the rule stale.
 	Other.ClassPath = FSoftClassPath(TEXT("/Script/QuorvelAuthoringTests.SomethingElse"));
-	EXPECT_FALSE(QuorvelCompiler::CompileTypeRule(Base, Other, Type, Error));
-	EXPECT_EQ(Utf8(Error), "QV2003: stale class path: /Script/QuorvelAuthoringTests.SomethingElse");
+	EXPECT_EQ(Utf8(Refusal(Base, Other)), "QV2003: stale class path: /Script/QuorvelAuthoringTests.SomethingElse");
 
 	FQuorvelClassRule Cased = RuleFor(Base);
 	Cased.ClassPath = FSoftClassPath(Base->GetPathName().ToUpper());
+	FQuorvelTypeInfo Type;
+	FString Error;
 	EXPECT_TRUE(QuorvelCompiler::CompileTypeRule(Base, Cased, Type, Error)) << "a path differing only in case is not stale: " << Utf8(Error);
 
 	FBlueprintClassBuilder Deprecated(TEXT("/Game/Rules/BP_Old"), Base);
@@ -89,15 +96,14 @@
 	// The flag is set directly on the built class. RuleFor then takes the exact path of that
 	// class, so a path mismatch cannot explain the refusal.
 	Deprecated.Class->ClassFlags = EClassFlags(Deprecated.Class->ClassFlags | CLASS_Deprecated);
-	EXPECT_FALSE(QuorvelCompiler::CompileTypeRule(Deprecated.Class, RuleFor(Deprecated.Class), Type, Error));
-	EXPECT_EQ(Error, QuorvelCompiler::StaleClassPath + Deprecated.Class->GetPathName()) << "a deprecated class is stale even with its exact path";
+	EXPECT_EQ(Refusal(Deprecated.Class, RuleFor(Deprecated.Class)), QuorvelCompiler::StaleClassPath + Deprecated.Class->GetPathName())
+		<< "a deprecated class is stale even with its exact path";
 
 	// UBlueprint is a native engine class that Blueprints may not derive from, so a request for
 	// inheritance has to fail instead of being dropped without notice.
 	FQuorvelClassRule Inherit = RuleFor(UBlueprint::StaticClass());
 	Inherit.bAllowInheritance = true;
-	EXPECT_FALSE(QuorvelCompiler::CompileTypeRule(UBlueprint::StaticClass(), Inherit, Type, Error));
-	EXPECT_EQ(Utf8(Error), "QV2005: requested inheritance but class is not Blueprintable: /Script/Engine.Blueprint");
+	EXPECT_EQ(Utf8(Refusal(UBlueprint::StaticClass(), Inherit)), "QV2005: requested inheritance but class is not Blueprintable: /Script/Engine.Blueprint");
 }
 
 // Shows that a rule's flags are requests which the class can narrow. An abstract class loses
